Opening the serial link on a port that is already open closes and reopens it when the name is merely spelled differently, such as "/dev/ttyUSB0" after "ttyUSB0", or a symbolic link to the same device. The link then drops for nothing. Another spelling of the device already held open should keep the port open and just take the new rate, as repeating the same name does.

In `open`, the decision to keep an open port rests on `name == openName_`, a plain string comparison. The interface accepts names as typed, both bare ones like "ttyUSB0" and full paths like "/dev/pts/4", and it promises that a different name closes the port and opens it again. One device therefore counts as two ports as soon as its spelling changes. That costs a close and an open, with the state changes that listeners see, and a partly received frame is discarded because the receive buffer starts empty at each open.

The rule for turning a name into a path already exists in `OpenCause`: a name that starts with a slash stands as it is, and any other name goes under /dev. I move that rule into a helper, `DevicePath`, so that the failure causes and the new comparison cannot drift apart. Comparing the resulting strings would cover the bare name against the full path, but not a symbolic link. Comparing canonical paths would cover links too, but it would resolve the old name afresh, and a link may have been pointed at another adapter since the port was opened. The open descriptor is the reliable witness, so `HoldsDevice` calls `fstat` on `port.handle()` and `stat` on the new path, and requires the same `st_dev` and `st_ino`. The file already includes `unistd.h`, so another POSIX header adds no new kind of dependency.

Take a port opened as "ttyUSB0" and then a call with "/dev/ttyUSB0" and 19200. Today the strings differ, so the branch that only sets the rate is skipped. With the change, both names reach the same node, the branch is taken, and `setBaudRate` gets 19200 on the port that is already open. With "/dev/ttyUSB1", the inode differs and the call goes the way it goes today.

When either system call fails, for instance because the named node does not exist, `HoldsDevice` returns false and the present path applies. A name that starts with a dot also returns false: the toolkit takes "./x" from the working directory, while `DevicePath` would place it under /dev, and a wrong match there would keep the wrong device. The string comparison stays first, so a repeated name behaves exactly as before. `name_` is assigned before the check, so the link reports the latest spelling, while `openName_` still holds the name that the port was opened under.

A test can open a pseudo-terminal by its path, make a symbolic link to it in a temporary directory, and open the link's path with another rate. It should see a true result, no `stateChanged`, and the new `portName()` and `baudRate()`. A second pseudo-terminal should still cause a close and an open. The comment on `open` in the header speaks only of the same name, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "link/serial_link.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,29 @@
 #include "link/later.h"
 
 namespace qn {
+
+namespace {
+
+// As the toolkit finds the device: a bare name is under /dev.
+QString DevicePath(const QString& name) {
+    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
+// Whether `name` leads to the device `port` holds open: "ttyUSB0" and
+// "/dev/ttyUSB0", or a link to either. The open descriptor is asked, not the
+// name it was opened under: a link may point elsewhere by now.
+bool HoldsDevice(const QSerialPort& port, const QString& name) {
+    // The toolkit takes "./x" from the working directory, not from /dev.
+    if (name.startsWith(QLatin1Char('.'))) return false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(port.handle(), &held) != 0) return false;
+    const QByteArray file = QFile::encodeName(DevicePath(name));
+    if (::stat(file.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : Link(parent), port_(this) {
     port_.setReadBufferSize(kPortBufferBytes);
@@ -27,8 +51,9 @@
     name_ = name;
     baud_ = baud;
     if (port_.isOpen()) {
-        if (name == openName_) {
-            // The same port: it stays open and takes the new rate. A line
+        if (name == openName_ || HoldsDevice(port_, name)) {
+            // The same port, if perhaps spelled another way: it stays open,
+            // keeps what it has received, and takes the new rate. A line
             // without a rate (a pseudo-terminal) refuses it, and still works.
             port_.setBaudRate(baud);
             port_.clearError();
@@ -87,9 +112,7 @@
 }
 
 LinkCause SerialLink::OpenCause(QSerialPort::SerialPortError error) const {
-    // As the toolkit finds the device: a bare name is under /dev.
-    const QString path =
-        name_.startsWith(QLatin1Char('/')) ? name_ : QStringLiteral("/dev/") + name_;
+    const QString path = DevicePath(name_);
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
             return LinkCause::kNoDevice;
